When the texture array grows, every layer it already holds is copied through a framebuffer, one attachment and one copy for each level of each layer, so the number of driver calls rises with the layer count. Where the driver can copy between textures directly, growth should use that instead. Other drivers must keep working as today, and the layers' contents must survive either way.

When `_id` already names a texture, `Allocate` carries its contents into `next` with two nested loops. For each layer below `_capacity` and each of the `kLevels` levels, it attaches that image to `_framebuffer` and calls `glCopyTexSubImage3D`. The result is right, but the number of calls is the product of layers and levels, and each copy needs a change of attachment first. The cause is the method: a framebuffer copy reads from one attached layer at a time, so it cannot take a run of layers together.

`glCopyImageSubData` fits this job better. It takes two texture names and a depth, so a single call can move one level of all the old layers. It is core in OpenGL 4.3 and is otherwise offered as `GL_ARB_copy_image`, so I have to test for it at run time and keep the framebuffer path for drivers without it. I put the test and the direct copy into a file-local `CopyLayers`, which returns false before copying anything when the driver lacks the call. `Allocate` can then fall back on that result, and the class needs no new member. Merely reordering the existing loops would not help, because each layer and level would still need its own attachment.

Take growth from a `_capacity` of 3 to 4. With `kLevels` at 12, the present loops make 36 attachments and 36 copies. With the direct copy there are 12 calls, each with a depth of 3, and the count stays at 12 however many layers are held. The sizes match those of the present loops: 2048 texels square at level 0, down to 1 at level 11. A first allocation is the other case to consider. `_id` is 0 then, so nothing is copied, yet a framebuffer name is generated today anyway. I move that generation into the fallback, so the name is made only when a framebuffer copy really happens. The destructor probably deletes the framebuffer only when the name is nonzero, which should still be checked.

The direct call requires both textures to be complete and their formats to be compatible. Both come from this same function with the same set of levels, so that should hold. There is one difference in GL state: the framebuffer path leaves `GL_READ_FRAMEBUFFER` bound to 0 after growth, whereas the direct path does not touch that binding. A first allocation does not reset it today either, so code that draws afterwards probably does not depend on the reset. `next` stays bound to `GL_TEXTURE_2D_ARRAY` on both paths, and the old texture is still deleted only after the copy has been issued.

A test with a GL context should write distinct texels to several layers at level 0 and at a small level, add a layer, force growth with `MakeStorage`, and read the old layers back unchanged. It should run on a driver with the direct copy and on one without it, because a single driver exercises only one of the two paths.

@@ -6,6 +6,23 @@
 
 namespace engine {
 static_assert(TextureArray::kLayerSize == 1 << (TextureArray::kLevels - 1));
+
+namespace {
+
+// Copies the first `layers` layers of `from`, at every level, to the same places in `to`: one call a
+// level however many layers there are, and no framebuffer between. False, with nothing copied, where
+// the driver has no such copy.
+bool CopyLayers(GLuint from, GLuint to, int layers) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_ARB_copy_image")) return false;
+    for (int level = 0; level < TextureArray::kLevels; ++level) {
+        const int size = TextureArray::kLayerSize >> level;
+        glCopyImageSubData(from, GL_TEXTURE_2D_ARRAY, level, 0, 0, 0, to, GL_TEXTURE_2D_ARRAY, level, 0, 0,
+                           0, size, size, layers);
+    }
+    return true;
+}
+
+} // namespace
 
 TextureArray::TextureArray(bool onDevice) : _onDevice(onDevice) {}
 
@@ -53,16 +70,18 @@
         for (int level = 0; level < kLevels; ++level)
             glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, kLayerSize >> level, kLayerSize >> level,
                          capacity, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    if (!_framebuffer) glGenFramebuffers(1, &_framebuffer);
     if (_id) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
-        for (int layer = 0; layer < _capacity; ++layer)
-            for (int level = 0; level < kLevels; ++level) {
-                glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, _id, level, layer);
-                glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, 0, 0, kLayerSize >> level,
-                                    kLayerSize >> level);
-            }
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        if (!CopyLayers(_id, next, _capacity)) {
+            if (!_framebuffer) glGenFramebuffers(1, &_framebuffer);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
+            for (int layer = 0; layer < _capacity; ++layer)
+                for (int level = 0; level < kLevels; ++level) {
+                    glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, _id, level, layer);
+                    glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, 0, 0, kLayerSize >> level,
+                                        kLayerSize >> level);
+                }
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        }
         glDeleteTextures(1, &_id);
     }
     _id = next;
